The field benchmark gives a single figure for drawing the town. When that figure grows, nothing says whether the characters, the pictures, the rain or the message window is to blame. Time each of these four alone as well. Then print its share of the whole drawing, costliest first, followed by what remains once all four were measured. These shares should not need the board copy to have run. Drawing that is timed without updates should also start with the message window fully open, because a half-open window makes the figures depend on where the previous updates stopped.

The benchmark has three figures for the field: `BM_FieldUpdate`, `BM_FieldDraw` and `BM_FieldFrame`. The drawing figure covers everything `FieldScene->Draw()` does in one number. The file's opening comment speaks of rain and two pictures, one of them turning, so the scene is loaded on purpose. Yet the report cannot say which part of that load takes the time. Someone who sees `BM_FieldDraw` grow has to reach for a profiler to learn where to look.

The program already offers most of the parts as separate calls. `QelgPicture->DrawAll` and `QelgScreen->DrawWeather` take a board, the message window has its own `Draw`, and `FieldScene->SortCharacters` fills the three lists of characters in drawing order. I can therefore time four parts without touching the scene. I know of no equally direct call for the tile layers, so I do not time them.

What the four parts leave over is still useful, so the report derives it by subtraction. It is the tile layers plus whatever else the scene does in its drawing, and I name it "the rest" instead of claiming that it is the tiles alone. Because it is a difference of separate measurements, noise can distort it, and on a bad run it can even be negative. I print it as it comes out, since clamping it to zero would hide the noise.

I considered putting timers inside the scene's drawing. That would change production code for the sake of a benchmark, and reading a clock several times per frame disturbs figures that are aimed at less than 0.25 ms. Another way is to switch one load off and compare two whole drawings. That would change the world between runs, and each share would become a difference of two large numbers. Drawing a part alone measures that part directly.

The four parts share one benchmark body, `BM_DrawPart`, which receives the function to call. `BENCHMARK_CAPTURE` gives each of them a readable name such as `BM_DrawPart/Weather`, so the library's own filter works on them. I register them directly after `BM_FieldDraw` and before `BM_FieldFrame`. In the default order no benchmark that updates the world runs between the whole drawing and its parts, so they all draw nearly the same scene.

The characters need a little care. The scene rebuilds its three lists on every drawing, so the sort is part of the cost of drawing them, and `DrawCharacters` calls `SortCharacters` inside the timed loop. It then walks `Below`, `Middle` and `Above` and draws each entry. This includes the party if it is in those lists, which is why the part is called Characters and not Events.

There is also a weakness in how `BM_FieldDraw` starts today. It goes straight into its loop with `Frame(false, true)`, so it draws whatever world the previous benchmark left behind. `BM_FieldUpdate` runs before it for as many iterations as the library chooses. The updates probably open a new message page whenever the previous one is finished, so the last update can fall inside the opening animation. `OpenStep` counts 1 to 7 while the window opens and reaches 8 when it is open.

Suppose the updates stop with `OpenStep` at 3. Under the present lines nothing advances the window during `BM_FieldDraw`, so every iteration draws it squashed and the message part of the cost is too small. With the new `PrepareDrawing`, `IsOpen()` is false at that point, so update frames run until the window is open, and only then does timing start. If the window is already open, no update runs at all. The parts that follow therefore do not move the world on.

I limit that loop to 60 frames, so that a window which does not open cannot hang the benchmark. Afterwards `PrepareDrawing` draws one whole frame, which leaves a complete picture on the board before a single part is drawn over it. All of this happens before the `for (auto _ : state)` loop, so it is not timed. `BM_FieldDraw` calls it too, and its figure can shift slightly for that reason. `BM_FieldFrame` keeps running updates and drawings together, so it needs no such preparation.

The report needs more than a longer list. Today `Finalize` returns as soon as `BM_BoardCopy` is missing from `times`. With the filter `Draw`, only the drawing runs, and the reporter adds nothing to the console output. The shares need only `BM_FieldDraw`, so I split the work into `PrintRatios`, which still requires the copy, and `PrintDrawParts`, which does not. With that same filter the shares now appear while the ratio table stays absent.

As an invented example, take 0.2000 ms for `BM_FieldDraw`, 0.0800 for the weather, 0.0500 for the pictures, 0.0300 for the message and 0.0200 for the characters. The present report can only give the 0.2000 ms and its ratio to the copy. The new one also lists Weather at 40.0%, Pictures at 25.0%, Message at 15.0% and Characters at 10.0%, in that order. The rest is then 0.0200 ms, or 10.0%.

If the filter selects only the weather part beside the whole drawing, subtracting it would leave a remainder that still contains the other three parts. Calling that the rest would mislead, so the line appears only when all four parts have a time. Without `BM_FieldDraw` there is nothing to take a share of, and the section is skipped entirely.

I look the parts up by exact name, from `kDrawParts`, and do not match on the prefix. When repetitions are requested, the library also reports aggregates under names with suffixes such as `_mean` and `_stddev`, and `ReportRuns` stores those in `times` as well. A prefix match would add them to the sum and drive the rest far below zero. With exact names each part counts once, using its last repetition, just as `BM_FieldDraw` does. The cost is that the names stand both in the array and in the registrations, so the comment at the array says so.

The ratio table also lists the new benchmarks, because it walks the whole of `times`. Their longest name has 22 characters, so I widen the name column from 16 to 22 to keep the figures aligned. The wording of the heading and of the aim line stays as it is. No timing can be asserted reliably, so the things to check are structural: an unfiltered run shows four shares and the rest, the shares descend, and a run filtered to one part shows no rest.

@@ -3,17 +3,23 @@
 // rain and two pictures (one turning). The field's update and its drawing
 // are measured apart and together, beside a plain copy of a 320x240 board,
 // and the ratios are printed (aim: a whole frame under 0.25 ms on one core).
+// The characters, the pictures, the weather and the message window are also
+// drawn alone, and their shares of the field's drawing are printed; what they
+// leave over is the tile layers and whatever else the scene does.
 //
 // The sample game is the one the build writes beside this program
 // (<build>/game); a virtual clock keeps the game's own frame waits (the
 // fades of the title and of the first field frame) from sleeping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameDataUnit.h"
 #include "database/QD_Event.h"
@@ -38,6 +44,10 @@
 
 constexpr int kTown = 2;
 constexpr int kWalkers = 20;
+
+// The parts of the field's drawing that are measured alone, by the names
+// their BM_DrawPart benchmarks are registered under.
+constexpr const char* kDrawParts[] = {"Characters", "Pictures", "Weather", "Message"};
 
 std::string SampleGameFolder()
 {
@@ -123,6 +133,16 @@
         if (draw) FieldScene->Draw();
     }
 
+    // Brings the world to a moment fit for measuring its drawing without
+    // updates: the message window fully open (the last update may have
+    // stopped inside its opening animation) and one whole frame on the board.
+    // A window that is open already leaves the world as it is.
+    void PrepareDrawing()
+    {
+        for (int i = 0; i < 60 && !MessageWindowInstance->IsOpen(); ++i) Frame(true, false);
+        Frame(false, true);
+    }
+
     platform::VirtualClock clock;
     std::filesystem::path settings;
 };
@@ -150,12 +170,48 @@
 
 void BM_FieldDraw(benchmark::State& state)
 {
+    gGame->PrepareDrawing();
     for (auto _ : state) {
         gGame->Frame(false, true);
         benchmark::DoNotOptimize(NimbraDrawInstance->Board()->GetTopRow());
     }
 }
 
+void DrawCharacters(TNimbraBoard& board)
+{
+    FieldScene->SortCharacters();  // the field sorts them anew for every drawing
+    for (const auto* list : {&FieldScene->Below, &FieldScene->Middle, &FieldScene->Above})
+        for (TQelgCharacter* c : *list) c->Draw(board);
+}
+
+void DrawPictures(TNimbraBoard& board)
+{
+    QelgPicture->DrawAll(board);
+}
+
+void DrawWeather(TNimbraBoard& board)
+{
+    QelgScreen->DrawWeather(board);
+}
+
+// The window chooses the screen board itself.
+void DrawMessage(TNimbraBoard&)
+{
+    MessageWindowInstance->Draw();
+}
+
+// One part of the field's drawing, over a whole frame drawn before.
+void BM_DrawPart(benchmark::State& state, void (*draw)(TNimbraBoard&))
+{
+    gGame->PrepareDrawing();
+    TNimbraBoard& board = *NimbraDrawInstance->Board();
+    for (auto _ : state) {
+        draw(board);
+        benchmark::DoNotOptimize(board.GetTopRow());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FieldFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -167,9 +223,15 @@
 BENCHMARK(BM_BoardCopy);
 BENCHMARK(BM_FieldUpdate);
 BENCHMARK(BM_FieldDraw);
+// Right after the whole drawing, so that they draw the same moment.
+BENCHMARK_CAPTURE(BM_DrawPart, Characters, DrawCharacters);
+BENCHMARK_CAPTURE(BM_DrawPart, Pictures, DrawPictures);
+BENCHMARK_CAPTURE(BM_DrawPart, Weather, DrawWeather);
+BENCHMARK_CAPTURE(BM_DrawPart, Message, DrawMessage);
 BENCHMARK(BM_FieldFrame);
 
-// Prints each run's time beside the board copy's.
+// Prints each run's time beside the board copy's, and the shares of the
+// separately drawn parts in the field's drawing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -181,15 +243,54 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto copy = times.find("BM_BoardCopy");
-        if (copy == times.end() || copy->second <= 0) return;
+        PrintRatios();
+        PrintDrawParts();
+    }
+    std::map<std::string, double> times;  // milliseconds per iteration
+
+private:
+    // The time of the benchmark of that name; 0 when it did not run.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+    void PrintRatios() const
+    {
+        const double copy = TimeOf("BM_BoardCopy");
+        if (copy <= 0) return;
         std::printf("\nTime relative to the 320x240 board copy, and per frame:\n");
         for (const auto& [name, ms] : times)
             if (name != "BM_BoardCopy")
-                std::printf("  %-16s %7.1fx  %.4f ms\n", name.c_str(), ms / copy->second, ms);
+                std::printf("  %-22s %7.1fx  %.4f ms\n", name.c_str(), ms / copy, ms);
         std::printf("(aim: BM_FieldFrame under 0.25 ms)\n");
     }
-    std::map<std::string, double> times;  // milliseconds per iteration
+    // The costliest part first. The rest is a difference of measurements (it
+    // can come out below zero on a noisy machine) and means something only
+    // when every part was measured. The parts are looked up by their exact
+    // names: the aggregates of repeated runs are in `times` too.
+    void PrintDrawParts() const
+    {
+        const double whole = TimeOf("BM_FieldDraw");
+        if (whole <= 0) return;
+        std::vector<std::pair<double, std::string>> parts;
+        double rest = whole;
+        for (const char* part : kDrawParts) {
+            const double ms = TimeOf(std::string("BM_DrawPart/") + part);
+            if (ms <= 0) continue;
+            parts.emplace_back(ms, part);
+            rest -= ms;
+        }
+        if (parts.empty()) return;
+        std::sort(parts.rbegin(), parts.rend());
+        std::printf("\nShares of BM_FieldDraw (%.4f ms), each part drawn alone:\n", whole);
+        for (const auto& [ms, part] : parts) PrintShare(part.c_str(), ms, whole);
+        if (parts.size() == std::size(kDrawParts)) PrintShare("the rest", rest, whole);
+    }
+    static void PrintShare(const char* part, double ms, double whole)
+    {
+        std::printf("  %-22s %7.1f%%  %.4f ms\n", part, 100 * ms / whole, ms);
+    }
 };
 
 }  // namespace
